The file dialog test stops too early. After one refused path it always cancels the dialog, so it would still pass if the dialog that comes back could not hand over a good choice, or if a repeated bad choice slipped through. Please cover, for both opening and saving, a path refused twice in a row with its reason shown each time, and a refused path followed by a usable one, which the chooser must return. The test should also confirm that the read-only file still holds its text after the refused saves. The present checks must stay.

The test has two cases, `/dev/null` for opening and a read-only file for saving. For each it queues the bad choice, answers "already exists" with Yes when saving, reads the message and rejects the dialog when it shows again. It then expects `std::nullopt`, the reason and a dialog count of 2. So the only way out of the second showing that the test ever takes is a cancel.

That leaves the more useful half of the behaviour open. The dialog comes back so that the user can correct the choice, yet no case makes a correction. Suppose `ChooseFileToOpen` returned nothing whenever a message had been shown: the present test would still pass, because `std::nullopt` is the only result it expects. In the same way, a chooser that checked only the first choice and trusted the second would go unnoticed.

There is a smaller gap in the read-only case. The test writes "precious" into the locked file, which suggests that the text matters, but nothing reads it back. The message says the file "is not replaced", so the test should hold the program to that.

I keep the single table-driven test and give each `Case` two more fields. `refusals` says how many times the bad path is chosen, and `usable` is the path given in the last showing, or nothing when that showing is cancelled. Separate tests for recovery and repetition would need the session set-up and all the modal lambdas again, while the table only needs more rows. The two existing rows become rows with `refusals` 1 and no usable path, so they expect exactly what they expect today.

The `choose` lambda is tied to `c.path`, and the last showing now sometimes needs a different path. I make `choose` take the path and return the action for the answerer. The returned action copies the path, because the answerer runs it later from its timer, and it refers to `dialogs` and `fileDialog`, which live until the case ends. Recovery therefore goes through the same counting and the same `ChooseInFileDialog` call as a refused choice.

`shown` is a single string that each message overwrites, so two messages and one message look alike. I make it a vector that collects every text and compare it with `c.refusals` copies of the reason. For one refusal this is at least as strict as before, since a second, surplus message would now also be visible in `shown`. The expected dialog count becomes `c.refusals + 1`, which is still 2 for the original rows.

Take the opening row with `refusals` 1 and the existing file as `usable`. The present script has no way to express it: after `/dev/null` is refused, the dialog is rejected and the result is `std::nullopt`. In the new script the second showing receives the existing file, the expected result is that file's path, `shown` holds one text, "/dev/null is a device, not a file", and `dialogs` is 2. With `refusals` 2 and no usable path, the same text must appear twice, `dialogs` reaches 3 and the result is nothing.

The usable paths need some care. For opening I create an ordinary file, because the dialog has to find it. For saving I use a name that does not exist, so the last showing raises no "already exists" question and the script needs no further Yes. A leftover file from a crashed run with the same process id would raise that question, so the test removes the name first. All three names are built by one small helper that keeps the process id in them, and the locked file keeps its present name.

The answerer skips any widget marked "answered", and `readReason` already clears that mark on the file dialog before it closes the message. This happens at every message, so a third showing of the same dialog is picked up just like the second. The refused save also has to answer the overwrite question every time, which is why `pressYes` goes inside the loop with the choice and the message.

What I rely on in the program is that `QtUi` checks each accepted path and returns an acceptable one as it was chosen. The interface in `ui.h` promises the chosen path, or nothing when the user cancels, and the existing message text already repeats the locked path exactly as `locked.string()` gives it. So comparing the returned path with the string handed to the dialog is probably safe, but the chooser's own code should be checked for it. I do not assert whether the new save name exists afterwards, because the interface says nothing about that.

The trace has to tell the rows apart, since three rows now share each bad path. It therefore names the path, the number of refusals and how the last showing ends. After the loop the test reads the locked file once and expects "precious", which covers all the refused saves together, and then it removes the three files.

@@ -1,5 +1,6 @@
 // The desktop file dialogs given a path the system cannot use: the reason in
-// a message, then the dialog again.
+// a message, then the dialog again, until it is cancelled or given a path
+// that can be used.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,9 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "file_dialog_answer.h"
 #include "modal_answerer.h"
@@ -30,68 +34,98 @@
   ui.AttachMainWindow(session.Main());
   session.Start();
 
-  // The process id in the name keeps parallel runs from sharing the locked file.
-  const std::filesystem::path locked =
-      std::filesystem::temp_directory_path() / ("quorvane_qt_locked_" + std::to_string(::getpid()) + ".alg");
+  // The process id in the names keeps parallel runs from sharing the files.
+  const auto inTemp = [](const std::string& kind) {
+    return std::filesystem::temp_directory_path() /
+           ("quorvane_qt_" + kind + "_" + std::to_string(::getpid()) + ".alg");
+  };
+  const std::filesystem::path locked = inTemp("locked");
+  const std::filesystem::path existing = inTemp("existing");  // can be opened
+  const std::filesystem::path fresh = inTemp("fresh");        // can be saved to: not there yet
+  std::filesystem::remove(fresh);
+  std::ofstream(existing) << "usable";
   std::ofstream(locked) << "precious";
   ::chmod(locked.c_str(), 0444);
   struct Case {
     bool forSaving;
     std::string path;
     std::string reason;
+    int refusals;                       // how many times the path is chosen, and refused
+    std::optional<std::string> usable;  // chosen in the last showing; nothing: it is cancelled
   };
-  // One open case, a device path, and one save case, a read-only existing file. Each must show its
-  // reason and then the same dialog again.
-  for (const Case& c : {Case{false, "/dev/null", "/dev/null is a device, not a file"},
-                        Case{true, locked.string(),
-                             locked.string() + " is read-only, so it is not replaced"}}) {
-    SCOPED_TRACE(c.path);
+  const std::string device = "/dev/null is a device, not a file";
+  const std::string readOnly = locked.string() + " is read-only, so it is not replaced";
+  // A device path for opening and a read-only existing file for saving. Each refusal must show its
+  // reason and then the same dialog again, which is cancelled or given a usable path in the end.
+  for (const Case& c : {Case{false, "/dev/null", device, 1, std::nullopt},
+                        Case{false, "/dev/null", device, 2, std::nullopt},
+                        Case{false, "/dev/null", device, 1, existing.string()},
+                        Case{true, locked.string(), readOnly, 1, std::nullopt},
+                        Case{true, locked.string(), readOnly, 2, std::nullopt},
+                        Case{true, locked.string(), readOnly, 1, fresh.string()}}) {
+    SCOPED_TRACE(c.path + ", refusals: " + std::to_string(c.refusals) +
+                 ", then: " + c.usable.value_or("cancel"));
     int dialogs = 0;
-    std::string shown;
+    std::vector<std::string> shown;
     QWidget* fileDialog = nullptr;
     // The dialog is kept so readReason can clear its mark, and each showing of it is counted.
-    auto choose = [&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
-      fileDialog = dialog;
-      ++dialogs;
-      ChooseInFileDialog(*dialog, QString::fromStdString(c.path));
+    auto choose = [&](const std::string& path) {
+      return [&, path](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        fileDialog = dialog;
+        ++dialogs;
+        ChooseInFileDialog(*dialog, QString::fromStdString(path));
+      };
     };
     auto pressYes = [](QWidget* modal) {  // the dialog's own "already exists" question
       auto* box = qobject_cast<QMessageBox*>(modal);
       ASSERT_NE(box, nullptr);
       box->button(QMessageBox::Yes)->click();
     };
-    // ModalAnswerer skips any widget marked "answered". The same QFileDialog object shows a second
-    // time, so the mark is cleared before the message closes.
+    // ModalAnswerer skips any widget marked "answered". The same QFileDialog object shows after
+    // every message, so the mark is cleared before the message closes.
     auto readReason = [&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       ASSERT_NE(box, nullptr);
-      shown = box->text().toStdString();
+      shown.push_back(box->text().toStdString());
       // The same dialog shows again: let the answerer take it once more.
       if (fileDialog) fileDialog->setProperty("answered", false);
       box->accept();
     };
-    // The second showing is rejected, so the chooser returns no path and the dialog count reaches
-    // 2.
+    // Without a usable path the last showing is rejected, so the chooser returns no path.
     auto cancel = [&](QWidget* modal) {
       ++dialogs;
       qobject_cast<QDialog*>(modal)->reject();
     };
     ModalAnswerer answers;
-    answers.Then(choose);
-    if (c.forSaving) answers.Then(pressYes);
-    answers.Then(readReason).Then(cancel);
+    for (int i = 0; i < c.refusals; ++i) {
+      answers.Then(choose(c.path));
+      if (c.forSaving) answers.Then(pressYes);
+      answers.Then(readReason);
+    }
+    if (c.usable) {
+      answers.Then(choose(*c.usable));  // the file to save is new: no "already exists" question
+    } else {
+      answers.Then(cancel);
+    }
     const FileDialogRequest request{"Algorithm file", "All files (*.*)|*.*|", 1, ""};
-    // Both choosers must return nothing: an unusable path is never handed back, even after it was
-    // accepted in the dialog.
+    // Both choosers must return the usable path or nothing: an unusable path is never handed back,
+    // even after it was accepted in the dialog.
     EXPECT_EQ(c.forSaving ? ui.ChooseFileToSave(request) : ui.ChooseFileToOpen(request),
-              std::nullopt);
-    EXPECT_EQ(shown, c.reason);
-    EXPECT_EQ(dialogs, 2);
+              c.usable);
+    EXPECT_EQ(shown, std::vector<std::string>(c.refusals, c.reason));
+    EXPECT_EQ(dialogs, c.refusals + 1);
     EXPECT_EQ(answers.Unexpected(), 0);
   }
+  // The refused saves left the read-only file as it was.
+  std::ifstream lockedFile(locked);
+  std::string kept;
+  std::getline(lockedFile, kept);
+  EXPECT_EQ(kept, "precious");
   std::filesystem::remove(locked);
+  std::filesystem::remove(existing);
+  std::filesystem::remove(fresh);
 }
 
 }  // namespace
